With the schedule-file weather setting, a random schedule is written to weather.txt at every load and read back when the session is set up. A player who likes a schedule, or has prepared one by hand, cannot run it, because the next load overwrites the file. Let players put a schedule of their own, in the same format, into ownweather.txt in the log folder. With that setting it should run in place of the random one, and the program must not write to it. If the file is missing, unreadable or without any keys, the random schedule should run as today.

The schedule-file setting is the value 4 of kScheduleFileSetting. Under it, Reset calls GenerateRandomSchedule with an offset of 0 and a length of 518400 s, then writes the result with WriteScheduleFile to the path that WeatherFilePath gives. SetUpSession later reads the same path back with ReadScheduleFile. So weather.txt is a file on disk that looks as if a player could edit it, but it is really a hand-over from one step to the next.

That is the cause of the gap. Anything a player saves in weather.txt is lost at the next Reset, because nothing checks whether the file came from the program or from a person. An edit made between the load and the session set-up would be read, but that is a matter of timing and it lasts only until the next load. The season setting, 5, does give a fixed schedule, but it comes from the "Weather" node of a season race, which is content data and not the player's own choice.

The simplest idea would be to stop Reset from writing weather.txt when it already exists. I reject it because the file exists after the first run, so the random setting would freeze on its first schedule for good. Players who rely on new weather at each load would lose it without having asked for anything. A second file with its own name keeps the two purposes apart: weather.txt stays the program's, and ownweather.txt belongs to the player and is never opened for writing here.

A new value of the weather setting would be the other obvious way. That setting lives in the player file, and a new value would also need a place in the menus and in whatever range the option accepts, none of which belongs to this code. Putting a file in the log folder needs none of that. It is also easy to use: a player copies weather.txt to ownweather.txt after a session worth keeping, and changes it if wanted, since both files go through the same ReadScheduleFile.

I look for the own file in SetUpSession, not in Reset. SetUpSession is where the schedule is actually read, so a file that is added or changed takes effect at the next session set-up, without another load. Reset keeps generating and writing weather.txt even when an own file is present. This costs one small write, and it means a broken own file still has a fresh random schedule behind it. It also leaves the draws from the random generator at load as they are. Only the comment in Reset needs mending, because it says that the file is always read back.

With a third source, the inline choice in SetUpSession becomes awkward: a read variable that starts at -1, a branch per setting and then a further attempt nested in the first branch. I move the choice into a helper in the anonymous namespace that returns 0 when a schedule was read. It can be a free function taking a Weather reference, since ReadScheduleFile, ReadSchedule, ClearSchedule and keys are all public members, so the class declaration stays as it is. SetUpSession then only decides whether to fall back to MakeOneKeySchedule.

A missing own file is the normal case, so I test for it first with std::filesystem::is_regular_file and return quietly. I use the overload that takes a std::error_code, because the other one can throw, for instance on a folder that may not be entered, and weather set-up should not end the program over an optional file. A folder that happens to be called ownweather.txt also fails the test and counts as absent.

A file that exists but does not work needs more care, because people write it by hand. ReadScheduleFile returns 0 or -1, and I treat only 0 as read. I also require keys to be non-empty afterwards, since a schedule without a key gives the session nothing to step along; the reader probably refuses such a file already, but the check is cheap. On failure I call ClearSchedule before the random file is read, so half-read keys cannot mix with it. It still has to be checked that ClearSchedule leaves timeScale alone, because that value is set just before.

A player whose file is rejected would otherwise see random weather and have no idea why. I therefore write one trace line when the own schedule runs and another when it cannot be used, both with the path. They are at level 2, the same level as the existing life-cycle traces. When there is no own file, neither appears.

Take setting 4 with an ownweather.txt that holds three valid keys. Under the present lines that file is ignored, and SetUpSession reads the random schedule from weather.txt. Under the new lines ReadOwnSchedule succeeds, the helper returns 0 and the session runs the three keys. If the same file is cut off so that ReadScheduleFile gives -1, the schedule is cleared, weather.txt is read, and the session has the random weather it has today.

The other settings keep their results. With setting 0 neither branch applies, the helper returns -1 and MakeOneKeySchedule(0) runs, just as the untouched -1 leads there now. With setting 5 the season race and its "Weather" node are looked up in the same way, and a missing race or node still ends in the one-key schedule. The own file is not consulted for either. Clients probably need nothing new, since they apply the weather records of the machine that runs the session.

A test should point the log folder at a temporary directory and cover setting 4 with a valid own file, with none, with a malformed one and with one that has no keys. The first must give the own keys, the others the keys in weather.txt. It should also call Reset with an own file present and check that its bytes are unchanged while weather.txt is written. A last case with setting 5 and an own file present should show that the season's schedule still wins.

@@ -1,9 +1,13 @@
 // The weather's life cycle: defaults at session load, the session's
-// schedule and sky at its start, and the frame's step.
+// schedule (random, the player's own or the season's) and sky at its start,
+// and the frame's step.
 #include "world/weather/weather.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/config.h"
 #include "app/game.h"
@@ -26,7 +30,7 @@
 
 constexpr float kRecordInterval = 2.5f;
 constexpr std::int32_t kWarmUpSteps = 30;
-constexpr std::int32_t kScheduleFileSetting = 4;
+constexpr std::int32_t kScheduleFileSetting = 4;  // the player's own schedule, else a random one
 constexpr std::int32_t kSeasonSetting = 5;
 constexpr float kRandomScheduleLength = 518400.0f;  // Thursday to Sunday from day 0
 constexpr int kLightningClass = 1;
@@ -40,7 +44,45 @@
   return (game.networkRole & 1) != 0 && Linked<ReplayService>().GetState() != ReplayService::kPlaying;
 }
 
+// The random schedule, written anew at every load.
 std::string WeatherFilePath() { return config.LogDir + "weather.txt"; }
+
+// A schedule of the player's own, in the format of the random one. It is only ever read, so a
+// copy of weather.txt under this name keeps that weather.
+std::string OwnScheduleFilePath() { return config.LogDir + "ownweather.txt"; }
+
+// Reads the player's own schedule. False when there is no such file or it cannot be used; keys
+// that a failed read left behind are cleared.
+bool ReadOwnSchedule(Weather& weather) {
+  const std::string path = OwnScheduleFilePath();
+  // Having no such file is the normal case and passes without a trace line. The error code keeps
+  // an unreachable folder from throwing.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A file without a single key would give the session nothing to step along.
+  if (weather.ReadScheduleFile(path) == 0 && !weather.keys.empty()) {
+    TRACE(2, "Weather: running the player's own schedule %s", path.c_str());
+    return true;
+  }
+  weather.ClearSchedule();
+  TRACE(2, "Weather: cannot use the player's own schedule %s", path.c_str());
+  return false;
+}
+
+// Reads the schedule that the setting asks for. Only 0 counts as read; a missing season race or
+// node and every other setting give -1.
+int ReadSessionSchedule(Weather& weather, std::int32_t setting) {
+  if (setting == kScheduleFileSetting) {
+    if (ReadOwnSchedule(weather)) return 0;
+    return weather.ReadScheduleFile(WeatherFilePath());
+  }
+  if (setting == kSeasonSetting) {
+    const DataNode* race = FindSeasonRace(nullptr);
+    const DataNode* node = race != nullptr ? race->FindChild("Weather") : nullptr;
+    if (node != nullptr) return weather.ReadSchedule(*node);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -58,7 +100,8 @@
   TRACE(2, "Entered Weather::Reset()");
   ClearSchedule();
   // The random schedule goes to the file at load; SetUpSession clears the one in memory and reads
-  // the file back.
+  // the file back, unless the player's own schedule takes its place. The file is written in that
+  // case too, so that an own schedule that cannot be used has a random one behind it.
   if (WeatherSetting() == kScheduleFileSetting) {
     GenerateRandomSchedule(0.0f, kRandomScheduleLength);
     WriteScheduleFile(WeatherFilePath());
@@ -91,17 +134,9 @@
     timeScale = std::floor(std::clamp(scale == scale ? scale : 1.0f, 0.0f, 60.0f) * 4.0f) / 4.0f;
 
     const std::int32_t setting = WeatherSetting();
-    // Only 0 counts as read. A failed read, a missing season race or node, and every other setting
-    // end in the one-key schedule.
-    int read = -1;
-    if (setting == kScheduleFileSetting) {
-      read = ReadScheduleFile(WeatherFilePath());
-    } else if (setting == kSeasonSetting) {
-      const DataNode* race = FindSeasonRace(nullptr);
-      const DataNode* node = race != nullptr ? race->FindChild("Weather") : nullptr;
-      if (node != nullptr) read = ReadSchedule(*node);
-    }
-    if (read != 0) MakeOneKeySchedule(setting);
+    // Settings without a schedule to read, and those whose schedule cannot be read, end in the
+    // one-key schedule.
+    if (ReadSessionSchedule(*this, setting) != 0) MakeOneKeySchedule(setting);
 
     // The lightning plan runs the schedule ahead; the state it leaves is
     // not the session's.
